When reading the container file, the protocol info file or either capability file breaks off because a read, a seek or a memory allocation fails, SetUp::Read treats that as the normal end of the file. It returns 0 with whatever was parsed so far, so the media server can start with a shortened content tree or missing capabilities and nobody is told. Such a failure should make Read return -1 with null outputs, as it already promises. If the container file is the one that fails, the shared media setting should stay untouched. Files that simply end must load as they do today.

ReadLine has a single way of saying that there is no line: it returns null. It does so at the end of the file, when no LF is found in the bytes it read, when PplFileRead or PplFileSeek fails, and when vaskUtilStrDup has no memory. The first two are ordinary ways for a file to stop. The others mean that the rest of the file is unknown.

Both callers read null as the ordinary case. The loop in ReadContainers breaks, and ReadEntries returns true. ReadContainers is also void, so Read could not learn of a failure there even if the loop noticed one. The contract of Read is 0, or -1 with every output null, and the code that creates the media database compares the result with 0. A damaged read therefore passes that comparison as a success.

Take a search capabilities file holding dc:title, upnp:class and @id, each followed by LF, which is 24 bytes. The first ReadLine returns "dc:title" and moves the offset to 9. If the next PplFileRead fails, the present code returns null, ReadEntries returns true, and the list keeps one capability out of three while the read continues with the sort capabilities. With the new code that second call reports a failure, ReadEntries returns false, and ok in Read becomes false.

The container file has a further consequence, because ReadContainers calls setMediaConfig with the flags it gathered. Suppose the VideoRoot record is complete and an allocation fails before the MusicRoot record is read. Today media is 4 at that point, the value of PirlDmsConfig::VIDEO, and the config is told that only video is shared. That setting is process-wide, so it would outlive the failed read. Returning false straight from the loop skips both this call and the handling of a record cut off by the end of the file, which should only apply when the file really ended.

To separate the two meanings I let ReadLine return a bool and hand the line over through a unique_ptr. False means failure, and true with a null line means the end. The alternative is to keep the pointer result and add a failure flag as an output parameter, but a caller can forget to test a flag. With a bool result the test comes first and the existing null check after it keeps its meaning. The caller also no longer has to wrap a raw pointer itself.

The status of PplFileRead needs care. PPL_STATUS_END_OF_INPUT is documented as covering both end of input and an input/output error, so I do not want to rely on it in either direction. If I took every status other than OK as a failure, and the platform layer reported the end of a file that way, every load would fail. If I took that status as the end, a real disk error would stay hidden. So after a status other than OK, ReadLine seeks to the end and compares *offset with the position it gets. When *offset has reached it, no line is lost and the result is the end. Otherwise, or when that seek fails too, the result is a failure. In the example above, 9 is below 24, so it is a failure. Moving the file position does no harm, since both loops stop after either outcome.

A read that succeeds with a count of 0 remains the end, so an empty file still gives no entries and no error. A block without an LF also still ends the file, including a last line that lacks its LF. That is an existing rule about the format of the files and not a failed operation, so I leave it alone.

In Read, the result of ReadContainers goes into ok, and the update ID and the three entry files are read only if it is true. A container record that could not be added still does not fail the read, because ReadContainers returns false only when ReadLine does. The comment there says that ReadContainers reports no failure at all, so it has to be reworded. The present path for a false ok probably needs no change, since a failing entry file already leads there.

An early return from ReadContainers can leave a record half built. It is a local Record, and its destructor probably frees the properties and the open resource, as it must already do on other early exits; that is worth confirming under a leak checker.

A test should make the second read of a capability file fail and expect -1 with all four outputs null. A second test should fail a read or an allocation midway through the container file, and also check that the media flags in PirlDmsConfig are what they were before the call. Ordinary files, an empty entry file and a file whose last line lacks its LF should go on returning 0, which guards the distinction from the other side.

@@ -71,22 +71,30 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// One line of the file at *offset, or null (end of the file, a failed read or seek, no LF in
-// the next 2048 bytes, or no memory). The LF is searched only in the bytes actually read, so
-// neither a full read nor a NUL inside the line makes the reader look past its buffer.
-char* ReadLine(PplFd fd, int64_t* offset)
-{
+// One line of the file at *offset into *line, which is left null at the end (end of the file, or
+// no LF in the next 2048 bytes). False when a read or seek failed or memory ran out, so that the
+// rest of the file is unknown. The LF is searched only in the bytes actually read, so neither a
+// full read nor a NUL inside the line makes the reader look past its buffer.
+bool ReadLine(PplFd fd, int64_t* offset, std::unique_ptr<char[]>* line)
+{
+    line->reset();
     char buffer[SetUp::LINE_SIZE + 1];
     memset(buffer, 0, sizeof buffer);
     int count = 0;
-    if (PplFileRead(fd, buffer, SetUp::LINE_SIZE, &count) != PPL_STATUS_OK || count <= 0) {
-        return nullptr;
+    if (PplFileRead(fd, buffer, SetUp::LINE_SIZE, &count) != PPL_STATUS_OK) {
+        // PPL_STATUS_END_OF_INPUT also stands for an input/output error, so the status does not
+        // decide. It is the end only when no byte is left after *offset.
+        int64_t end = 0;
+        return PplFileSeek(fd, 0, SEEK_END, &end) == PPL_STATUS_OK && *offset >= end;
+    }
+    if (count <= 0) {
+        return true;
     }
     char const* lf = static_cast<char const*>(memchr(buffer, '\n', static_cast<size_t>(count)));
     // A last line without an LF ends here too and is not returned, so the last entry of a file
-    // needs its LF. Callers take null as the end of the file.
+    // needs its LF. Callers take a null line as the end of the file.
     if (lf == nullptr) {
-        return nullptr;
+        return true;
     }
     // A read usually takes in more than one line, so the file is set back to just after the LF.
     // For "ab\r\ncd\n" at offset 0, length is 3, the offset becomes 4 and, with the CR cut off,
@@ -94,16 +102,17 @@
     size_t length = static_cast<size_t>(lf - buffer);
     *offset += static_cast<int64_t>(length) + 1;
     if (PplFileSeek(fd, *offset, SEEK_SET, nullptr) != PPL_STATUS_OK) {
-        return nullptr;
-    }
-    char* line = vaskUtilStrDup(buffer, length); // stops at a NUL inside the line
-    if (line != nullptr) {
-        char* cr = strchr(line, '\r');
-        if (cr != nullptr) {
-            *cr = '\0';
-        }
-    }
-    return line;
+        return false;
+    }
+    line->reset(vaskUtilStrDup(buffer, length)); // stops at a NUL inside the line
+    if (!*line) {
+        return false;
+    }
+    char* cr = strchr(line->get(), '\r');
+    if (cr != nullptr) {
+        *cr = '\0';
+    }
+    return true;
 }
 
 // A record being built: its properties and its open resource, both freed unless handed on.
@@ -284,7 +293,9 @@
     return true;
 }
 
-void ReadContainers(PplFd fd, ObjectList* list)
+// Adds the records of container.txt to the list; false when the file could not be read to its
+// end. The media flags are then not set, and a record still open is not added.
+bool ReadContainers(PplFd fd, ObjectList* list)
 {
     int64_t offset = 0;
     // Comments and records are tracked apart, because a comment may stand inside a record without
@@ -294,7 +305,10 @@
     int media = 0;
     Record record;
     for (;;) {
-        std::unique_ptr<char[]> line(ReadLine(fd, &offset));
+        std::unique_ptr<char[]> line;
+        if (!ReadLine(fd, &offset, &line)) {
+            return false;
+        }
         if (!line) {
             break;
         }
@@ -347,6 +361,7 @@
     if (config != nullptr) {
         config->setMediaConfig(media);
     }
+    return true;
 }
 
 unsigned int ReadUpdateId(PplFd fd)
@@ -371,9 +386,12 @@
 {
     int64_t offset = 0;
     for (;;) {
-        // Null counts as the normal end, so only a nonzero result of add gives false. Blank lines
-        // reach add as empty strings.
-        std::unique_ptr<char[]> line(ReadLine(fd, &offset));
+        // A null line is the normal end; a failed ReadLine or a nonzero result of add gives false.
+        // Blank lines reach add as empty strings.
+        std::unique_ptr<char[]> line;
+        if (!ReadLine(fd, &offset, &line)) {
+            return false;
+        }
         if (!line) {
             return true;
         }
@@ -455,10 +473,13 @@
     std::unique_ptr<CapabilitiesList> caps(new (std::nothrow) CapabilitiesList);
     bool ok = list && infos && caps;
     if (ok) {
-        ReadContainers(fds[FILE_CONTAINER], list.get());
+        // Runs in file order and stops at the first failure. ReadContainers reports only that its
+        // file could not be read to the end, so a container record that could not be added is left
+        // out without failing the whole read.
+        ok = ReadContainers(fds[FILE_CONTAINER], list.get());
+    }
+    if (ok) {
         id.reset(new (std::nothrow) SystemUpdateID(ReadUpdateId(fds[FILE_UPDATE_ID])));
-        // Runs in file order and stops at the first failure. ReadContainers reports none, so a
-        // container record that could not be added is left out without failing the whole read.
         ok = id && ReadEntries(fds[FILE_PROTOCOL_INFO], [&](char const* l) { return infos->Add(l); }) &&
              ReadEntries(fds[FILE_SEARCH], [&](char const* l) { return caps->AddSearchCapabilities(l); }) &&
              ReadEntries(fds[FILE_SORT], [&](char const* l) { return caps->AddSortCapabilities(l); });
